The stored script reading understands only part of what a string literal can hold. A byte written as \x02 is read silently as the three characters x02, so the expected bytes are wrong and no failure names the cause. Any other letter or digit after a backslash also passes unreported. A separator sp in double quotes, or one holding an escape such as '\r', is refused, and the reading then never finishes. Two-digit hexadecimal escapes should give their byte, unknown letter and digit escapes should be reported, sp should accept the same literals, and an unreadable sp should leave a failure rather than a hang.

The expected bytes in these tests come from a script's text, so each misread character becomes a wrong expectation. MatrixNotSwitchedTest.cpp compares what the matrix received with the result of SwitchBytesFromScript, and MatrixInstallation.cpp returns that result for a row and column. When the reading is wrong without saying so, the mismatch looks like a fault of the program under test. That is the most expensive kind of failure to track down, so silent misreadings are what I want to remove.

The first one sits in Literal. After a backslash it translates r, n and t, and any other character stands for itself. That is right for a quote or a backslash. It is wrong for \x02, because x is kept as x and the loop then takes 0 and 2 as ordinary text. Control bytes such as 0x02 and 0x03 are common frames in device protocols, so a matrix script is a likely place to meet them.

With values: the literal '\x02AV' gives the five characters x, 0, 2, A and V under the present code. With a hexadecimal escape that reads two digits, the same literal gives three bytes: 0x02, A and V. The literal 'a\nb' gives a, a line feed and b in both cases, because the three existing translations keep their meaning.

The second weakness is the separator. The pattern in Separator accepts only a single-quoted value that holds neither a quote nor a backslash. A declaration such as const string sp = '\r'; does not match, so the function reports that the script declares no separator, although it does. The same happens to sp = ";" in double quotes, which is odd because the parameter quote lets Literal handle either kind.

What follows that report is worse than the report itself. Separator returns an empty string, and Commands searches for it. An empty string is found at the current position, so an empty piece is pushed and at advances by separator.size(), which is 0. The loop condition stays true for any code that is not empty, so the vector grows until memory runs out. The opening comment promises that unknown forms are reported and that reading goes on, and this path breaks that promise.

I put the translation of one escape into its own function, Escaped, rather than lengthen the nested conditional in Literal. A hexadecimal escape consumes more than one character and can be malformed, so it has to move the position and report a failure. A conditional expression that only picks a character cannot do that readably. Literal then keeps its single job of walking to the closing quote, and Escaped leaves at on the last character of the escape, which is what the loop's own increment expects.

For \x I require exactly two digits. Some languages let such an escape run on over more digits or accept a single one, and I have not confirmed which rule the script engine follows, so that still has to be checked. Two digits is the form people normally write for a byte, and it avoids guessing where the escape ends when text such as AV follows, whose A is itself a hexadecimal digit. With '\x2' the reading reports a failure instead of choosing an interpretation.

Letters and digits without a known meaning, such as \q or \0, are now reported as well. In today's code they lose their backslash silently, which is the same trap as \x02. I limit the report to letters and digits because escaped punctuation, above all quotes and backslashes, really does stand for itself. After a report the character is still kept, as it is now, so the rest of the literal is read and one run can show several problems.

In Separator I could write a second unescaping step for sp, but then the two readings could drift apart. It is better to let the pattern capture the whole literal with its quotes and hand it to Literal. In the pattern a backslash takes the next character along, so an escaped quote inside the value does not end the capture early. A plain single-quoted value without a backslash still matches and still gives the same text.

Take the code AV3,5 and the declaration sp = '\r'. At present the declaration is refused, the separator is empty, and Commands pushes empty strings without end. With the new reading the separator is one carriage return. The opening comment says that the separator is appended before the code is cut, so the code becomes AV3,5 plus a carriage return, and the cut gives the single command AV3,5.

Reading more forms of sp does not remove the hang, because a script may still declare no sp at all. So Commands needs its own answer to an empty separator: the rest of the code is one command. Stopping the whole reading with an exception would be another way, but it does not fit a file that reports and carries on. The failure from Separator already marks the test as failed, so the returned bytes only need to be sensible. An sp that is declared empty also ends in this way, without a report.

There are a few edge cases in the positions. HexByte must check that two characters follow the x before it looks at them, and it must leave at unchanged when it returns nothing. Otherwise '\x' could swallow its own closing quote and Literal would report an unclosed literal as well. \x00 yields a real zero byte, which std::string holds like any other. Values above 0x7F become one char each; whether the program sends them as one byte is probably so, but it has to be confirmed against the matrix.

The signature of SwitchBytesFromScript does not change, so both callers compile as they are. A script that uses only r, n, t, escaped punctuation and a plain single-quoted sp reads as before. The one stricter behaviour is the report on unknown letter and digit escapes. It agrees with the header, which says that a script declaring more than the reading knows fails the test. The opening comment of the source file has to describe the escapes too.

A test should pin down that '\x02' gives one byte, that upper and lower case digits agree, and that '\x2' and '\q' each raise a failure. It should also read one script with sp = '\r' and one with sp = ";" and expect the commands joined without their separators. A last case should have no sp at all and expect a reported failure together with a normal return, since that is the path that runs forever today.

@@ -2,7 +2,9 @@
  * Reads a matrix script's text and returns the bytes one input-to-output switch sends, without
  * running it. SwitchBytesFromScript takes the text between the one-to-one markers, matches each
  * non-blank line as `code += expression;` and evaluates the expression with Concatenation, which
- * uses Literal for quoted text and Trimmed for bare names. It then appends the separator that
+ * uses Literal for quoted text and Trimmed for bare names. Literal knows the escapes \r, \n, \t
+ * and \xHH; it reports any other escaped letter or digit and keeps that character. The value of
+ * the separator sp is read by Literal too. SwitchBytesFromScript then appends the separator that
  * Separator finds, cuts the code into commands and joins them, so separators never reach the
  * bytes. Unknown forms are reported through gtest failures and skipped, so reading goes on.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -17,6 +21,59 @@
 
 constexpr std::string_view kBlockBegin = "{//begin_one_to_one";
 constexpr std::string_view kBlockEnd = "}//end_one_to_one";
+
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<unsigned> HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The byte that \xHH stands for, or nothing when two hexadecimal digits do not follow the x.
+std::optional<char> HexByte(const std::string& text, size_t& at)
+{
+    // at starts on the x and is left on the second digit; it does not move when nothing is
+    // returned, so that a closing quote right after the x is still seen by Literal.
+    if (at + 2 >= text.size())
+        return std::nullopt;
+    const std::optional<unsigned> high = HexDigit(text[at + 1]);
+    const std::optional<unsigned> low = HexDigit(text[at + 2]);
+    if (!high || !low)
+        return std::nullopt;
+    at += 2;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// The character that an escape stands for; at starts after the backslash and is left on the escape's last character.
+char Escaped(const std::string& text, size_t& at)
+{
+    const char escaped = text[at];
+    switch (escaped) {
+    case 'r':
+        return '\r';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'x':
+        if (const std::optional<char> byte = HexByte(text, at))
+            return *byte;
+        ADD_FAILURE() << "an escape \\x without two hexadecimal digits in " << text;
+        return escaped;
+    default:
+        break;
+    }
+    // A quote, a backslash or other punctuation stands for itself. A letter or digit probably means
+    // something to the script that is not known here, so it is reported before it is kept.
+    if (std::isalnum(static_cast<unsigned char>(escaped)))
+        ADD_FAILURE() << "an escape this reading does not know: \\" << escaped << " in " << text;
+    return escaped;
+}
 
 // The text of a quoted literal from after its opening quote, with its escapes; at the closing quote on return.
 std::string Literal(const std::string& text, size_t& at, char quote)
@@ -31,10 +88,8 @@
             value += text[at];
             continue;
         }
-        const char escaped = text[++at];
-        // Only r, n and t are translated; any other escaped character, such as a quote or
-        // backslash, stands for itself.
-        value += escaped == 'r' ? '\r' : escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+        // Escaped leaves at on the last character of the escape, and the loop steps past it.
+        value += Escaped(text, ++at);
     }
     if (at >= text.size())
         ADD_FAILURE() << "an unclosed literal in " << text;
@@ -94,12 +149,18 @@
 std::string Separator(const std::string& script)
 {
     std::smatch match;
-    // The captured value is the single-quoted text and may hold neither a quote nor a backslash.
-    if (!std::regex_search(script, match, std::regex(R"(const\s+string\s+sp\s*=\s*'([^'\\]*)'\s*;)"))) {
+    // The capture is the whole literal with its quotes, of either kind. A backslash takes the
+    // character after it along, so an escaped quote does not end the literal.
+    const std::regex declaration(
+        R"re(const\s+string\s+sp\s*=\s*('(?:[^'\\]|\\.)*'|"(?:[^"\\]|\\.)*")\s*;)re");
+    if (!std::regex_search(script, match, declaration)) {
         ADD_FAILURE() << "the script declares no separator sp";
         return {};
     }
-    return match[1];
+    // Literal reads the value, so sp knows the same escapes as the terms of the block.
+    const std::string literal = match[1];
+    size_t at = 0;
+    return Literal(literal, at, literal.front());
 }
 
 // The commands that the code holds: the pieces between separators, the last one also without one.
@@ -109,10 +170,13 @@
     size_t at = 0;
     while (at < code.size()) {
         const size_t next = code.find(separator, at);
-        if (next == std::string::npos) {
+        // An empty separator, as after a script whose sp could not be read, cuts nothing: the rest
+        // is one command.
+        if (separator.empty() || next == std::string::npos) {
             commands.push_back(code.substr(at));
             break;
         }
+        // The separator holds at least one character here, so at moves on and the loop ends.
         commands.push_back(code.substr(at, next - at));
         at = next + separator.size();
     }
